The welcome-back card code repeats itself where a mistake would cost the player money. The two saved preferences that make up the pending offer are named separately wherever the offer is loaded, topped up or cleared, although they must change together. Filling a label, showing or hiding the card, and answering a finished or unfinished video are also written out twice each, and the wording of the time away is mixed into the card display. State each of these once. Saved keys, card texts, payouts and the order of effects must stay as they are.

The pending offer is two integers, the seconds of absence already counted and the money they earned. `pendingSeconds_` and `pendingMoney_` hold them in memory, and the preferences `SavedKeys::kAwayPendingSeconds` and `SavedKeys::kAwayPendingMoney` hold them in the save. `Start` reads the two keys on neighbouring lines, the top-up writes them after raising the members, and `Pay` writes zero to both. So three places each have to remember that the offer is a pair.

That matters because the two numbers depend on each other. If one place wrote the money but forgot the seconds, the next session would start from a pair that never existed, and the next top-up would be measured from the wrong point. Nothing is wrong in the present lines, since every place handles both keys. The weakness is that the rule holds only by repetition, and anyone adding another place that touches the offer has to notice it.

I therefore want a small value type for the saved pair, `SavedOffer`, with one function that loads it and one that saves it. The key names then appear only in those two functions, side by side, and a writer has to supply both numbers in one call. The rule that a negative saved number counts as no offer moves into the load function, because it describes how a stored value is interpreted and not what `Start` does with it.

I considered replacing the two members with a single `SavedOffer` member, which would be the tidier end state. That would change the class declaration, and `earned()` and `awaySeconds()` read those members directly there. The benefit I am after is at the boundary with the preference store, so the members stay as they are and the new type lives in the anonymous namespace. For the same reason the helpers are free functions that take what they need as arguments.

A save function taking two plain integers would be shorter, but both arguments would have the same type, and nothing at the declaration would tie them together as one offer. The struct gives the pair a name, and the load function can return it whole. The brace form at the call, `{pendingSeconds_, pendingMoney_}`, still depends on order, but the order is the one the type declares, seconds first, and it matches the order of the two writes today.

The second repetition is in `ShowCard`. Each label is tested for null and then given a filled pattern, so the two blocks differ only in the reference, the pattern and the value. `ShowText` takes those three and keeps the null test, so a scene that leaves `awayText` or `earnedText` unset still shows the rest of the card. The card object has a similar pair, one block activating it in `ShowCard` and one deactivating it in `Pay`, and `SetShown` covers both with a flag.

The wording of the time away is the densest part of `ShowCard`: a conditional expression with a nested `Fill` inside one branch. I would move it into `AwayLength`, which takes the seconds and the two patterns and returns early for the case under an hour. The hour case then fills `{0}` and `{1}` in two steps, in the same order as the nested call, so a pattern with unusual contents gets the same treatment as before.

Take 3900 pending seconds, 500 pending money, an `hoursPattern` of `{0}:{1}`, and `{0}` for the other patterns. The present lines compute 65 minutes, which is not below an hour, so they fill in 65 / 60 = 1 and 65 % 60 = 5 and get `1:5`; the earned label reads `500`. In the new lines `AwayLength` does the same arithmetic and returns `1:5`, and `ShowText` puts `1:5` and `500` into the labels. With 2700 seconds both versions take the minutes branch and show `45`.

The third repetition is in `CollectDouble`. The two callbacks handed to `ShowReward` have the same shape: test the `self` reference, then call `Pay` with some multiplier. Only the multiplier differs, `videoMultiplier` for a watched video and 1 for one closed early. A local lambda `answer` that takes whether the video was watched, and returns the callback, leaves one copy of the liveness test.

The obvious simplification there would be to hand the multiplier itself to the shared lambda, but that changes when it is read. Today `card->videoMultiplier` is read when the callback runs, after `self` has been tested. Passing the number in would fix it at the moment of the request. The difference would probably never show in play, but a refactor should not introduce it, so `answer` captures a bool and the returned callback reads the field through the live pointer. With 300 pending and a `videoMultiplier` of 2, a watched video still calls `Pay(2)` and one closed early still calls `Pay(1)`.

Ownership in the callbacks needs the same care as before. Each callback holds its own copy of `self`, never a bare `this` and never a reference to the local `answer`, which is gone once `CollectDouble` returns. `ShowReward` stores its actions as `std::function` objects, and a closure holding a reference handle and a bool is copyable, so it converts without trouble. If the component is destroyed before the answer arrives, `self.get()` returns null and nothing happens, as today.

The order of effects in `Pay` must not move. The saved offer is cleared first, then `wallet->AddMoney(paidMoney_)` runs, then the card is hidden, and `OnCollect` fires last. `SaveOffer(prefs(), {0, 0})` stands where the two writes stood, and `SetShown(card, false)` stands where the block hiding the card stood. It also keeps writing zeros and does not remove the keys, so a store that has held an offer still has both entries after collecting.

Loading deserves one exact check, because the clamp applies to each number on its own. With -5 saved for the seconds and 300 for the money, the present lines give 0 and 300, and `LoadOffer` gives the same pair. It would be tempting to treat a half-damaged pair as no offer at all now that there is one place to do it, but that would take 300 away from a player who gets it today, so I leave that policy alone.

Since behaviour is meant to be identical, the existing tests that start a session and call `Collect` and `CollectDouble` should pass without changes. The cases worth pinning down, where they are not covered already, are the label texts for 2700 and 3900 seconds, a negative saved number, and both keys reading 0 after payment. For the video, a test should change `videoMultiplier` between the request and the answer and expect the later value, and should also start with an unset label or card reference.

@@ -40,13 +40,58 @@
     return pattern;
 }
 
+// The offer as it is saved. Its two numbers are read and written as one, because the next top-up
+// is computed from the seconds.
+struct SavedOffer {
+    int seconds = 0;
+    int money = 0;
+};
+
+SavedOffer LoadOffer(const engine::PreferenceStore& store) {
+    // A negative saved number counts as no offer.
+    return {std::max(0, store.GetInt(SavedKeys::kAwayPendingSeconds)),
+            std::max(0, store.GetInt(SavedKeys::kAwayPendingMoney))};
+}
+
+void SaveOffer(engine::PreferenceStore& store, const SavedOffer& offer) {
+    store.SetInt(SavedKeys::kAwayPendingSeconds, offer.seconds);
+    store.SetInt(SavedKeys::kAwayPendingMoney, offer.money);
+}
+
+// Leftover seconds are dropped: 3900 seconds make 65 minutes, which an hoursPattern of "{0}:{1}"
+// shows as 1:5.
+std::string AwayLength(int seconds, const std::string& hoursPattern,
+                       const std::string& minutesPattern) {
+    const int minutes = seconds / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour) {
+        return Fill(minutesPattern, "{0}", std::to_string(minutes));
+    }
+    const std::string withHours =
+        Fill(hoursPattern, "{0}", std::to_string(minutes / kMinutesPerHour));
+    return Fill(withHours, "{1}", std::to_string(minutes % kMinutesPerHour));
+}
+
+// Does nothing for a label that is unset or gone; SetShown treats its object the same way.
+void ShowText(const engine::Ref<engine::Text>& label, const std::string& pattern,
+              const std::string& value) {
+    if (engine::Text* text = label.get()) {
+        text->SetText(Fill(pattern, "{0}", value));
+    }
+}
+
+void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
+    if (engine::SceneObject* target = object.get()) {
+        target->SetActive(shown);
+    }
+}
+
 }  // namespace
 
 void WelcomeBack::Start() {
     engine::PreferenceStore& store = prefs();
-    // A negative saved number counts as no offer.
-    pendingSeconds_ = std::max(0, store.GetInt(SavedKeys::kAwayPendingSeconds));
-    pendingMoney_ = std::max(0, store.GetInt(SavedKeys::kAwayPendingMoney));
+    const SavedOffer saved = LoadOffer(store);
+    pendingSeconds_ = saved.seconds;
+    pendingMoney_ = saved.money;
     int64_t lastFrame = 0;
     const int64_t now = world().GetService<engine::WallClock>().NowSeconds();
     // Time away before the tutorial is done earns nothing, and neither does a clock text that
@@ -114,28 +159,13 @@
     pendingSeconds_ += static_cast<int>(added);
     // The sum is taken in 64 bits and capped before narrowing, so it cannot wrap.
     pendingMoney_ = static_cast<int>(std::min<int64_t>(INT_MAX, pendingMoney_ + gain));
-    prefs().SetInt(SavedKeys::kAwayPendingSeconds, pendingSeconds_);
-    prefs().SetInt(SavedKeys::kAwayPendingMoney, pendingMoney_);
+    SaveOffer(prefs(), {pendingSeconds_, pendingMoney_});
 }
 
 void WelcomeBack::ShowCard() {
-    // Leftover seconds are dropped: 3900 seconds make 65 minutes, which the default hoursPattern
-    // shows as 1:5.
-    const int minutes = pendingSeconds_ / kSecondsPerMinute;
-    const std::string away =
-        minutes < kMinutesPerHour
-            ? Fill(minutesPattern, "{0}", std::to_string(minutes))
-            : Fill(Fill(hoursPattern, "{0}", std::to_string(minutes / kMinutesPerHour)), "{1}",
-                   std::to_string(minutes % kMinutesPerHour));
-    if (engine::Text* label = awayText.get()) {
-        label->SetText(Fill(awayPattern, "{0}", away));
-    }
-    if (engine::Text* label = earnedText.get()) {
-        label->SetText(Fill(earnedPattern, "{0}", std::to_string(pendingMoney_)));
-    }
-    if (engine::SceneObject* shown = card.get()) {
-        shown->SetActive(true);
-    }
+    ShowText(awayText, awayPattern, AwayLength(pendingSeconds_, hoursPattern, minutesPattern));
+    ShowText(earnedText, earnedPattern, std::to_string(pendingMoney_));
+    SetShown(card, true);
     SetButtons(true);
     OnShow.Invoke();
 }
@@ -155,17 +185,15 @@
     // The callbacks may come after this component is gone, so they hold a reference they can test
     // instead of a bare this.
     const engine::Ref<WelcomeBack> self(this);
-    const bool requested = MineSDKManager::Instance()->ShowReward(
-        [self] {
+    // The multiplier is read when the answer comes, not when the video is requested.
+    const auto answer = [self](bool watched) {
+        return [self, watched] {
             if (WelcomeBack* card = self.get()) {
-                card->Pay(card->videoMultiplier);
+                card->Pay(watched ? card->videoMultiplier : 1);
             }
-        },
-        [self] {
-            if (WelcomeBack* card = self.get()) {
-                card->Pay(1);
-            }
-        });
+        };
+    };
+    const bool requested = MineSDKManager::Instance()->ShowReward(answer(true), answer(false));
     if (!requested) {
         waitingForVideo_ = false;
         SetButtons(true);
@@ -201,12 +229,9 @@
     // card.
     paid_ = true;
     waitingForVideo_ = false;
-    prefs().SetInt(SavedKeys::kAwayPendingSeconds, 0);
-    prefs().SetInt(SavedKeys::kAwayPendingMoney, 0);
+    SaveOffer(prefs(), {0, 0});
     wallet->AddMoney(paidMoney_);
-    if (engine::SceneObject* shown = card.get()) {
-        shown->SetActive(false);
-    }
+    SetShown(card, false);
     OnCollect.Invoke();
 }
 
